After a relay is taken out of the relay map, a partial network report can still use the QUIC address-discovery connection kept to it and report that relay's address and latency. Such a connection should be closed, and its family measured on the relays that remain.

spawn_qad_probes empties a kept slot in two cases, as the comment on the slots says: the connection has closed, or a full run begins. Neither has anything to do with the relay map. If a relay leaves the map while its connection stays healthy, partial runs go on reading that slot, and the report names a relay the endpoint should no longer use. The relay list is fetched anew in each QAD phase that starts new probes, which suggests that the map can change during the client's life. It still has to be checked that the client's RelayMap shares its contents with whoever edits it.

The check belongs just after the handling of closed connections and before the slots are read for reports. At that point a connection the peer has already ended is gone from its slot, so the check does not close it a second time. I considered calling clear_qad_conns whenever the map differs, but that would also discard a good connection of the other family. Looking up each slot's own URL affects just the stale one. I take the snapshot of the relays once, ahead of the check, and use it for the new probes too, so both work from the same list. The price is that a run which needs no new probes now takes the snapshot as well.

Suppose the map held relays A and B, the v4 slot leads to A with an observed address, and A is then removed. Today a partial run takes its v4 report from A. With the check, the connection to A is closed with close_finished, the slot is empty when the reports are gathered, and v4 is probed on B if the interface has IPv4. If A is still in the map, the slot is left alone. The comparison must use the full list, before it is cut to MAX_QAD_RELAYS, because a kept relay may stand past that limit and still be valid. With an empty map, both slots are emptied.

The comment on the slots needs the third reason for emptying them. A test should keep a v4 connection, remove its relay from the map, make a partial run and expect qad_conn_url(false) to give the remaining relay's URL. A second case should remove a different relay and expect the kept URL to be unchanged.

@@ -115,7 +115,8 @@
     std::set<Probe> protocols;
     ReportHistory history;
     // One slot per family. spawn_qad_probes fills an empty slot with the first successful probe's
-    // connection, and empties it again once that connection has closed or a full run begins.
+    // connection, and empties it again once that connection has closed, its relay has left the relay
+    // map, or a full run begins.
     std::optional<KeptConn> qad_v4;
     std::optional<KeptConn> qad_v6;
     std::shared_ptr<Metrics> metrics;
@@ -228,6 +229,20 @@
             s.qad_v6.reset();
         }
     }
+    // One snapshot serves the check here and the new probes below, so both see the same relays.
+    auto configs = s.relay_map.configs_snapshot();
+    // A connection to a relay that has left the map would still answer for its family. Closing it
+    // lets the family be probed again on the relays that remain.
+    for (auto* slot : {&s.qad_v4, &s.qad_v6}) {
+        if (!*slot) continue;
+        const auto& url = (*slot)->url;
+        const bool listed = std::any_of(configs.begin(), configs.end(),
+                                        [&url](const auto& relay) { return relay->url == url; });
+        if (listed) continue;
+        TLOG_TRACE(kNetReportTarget, {{"url", url.as_str()}}, "closing QAD conn: relay left the map");
+        close_finished((*slot)->conn.conn);
+        slot->reset();
+    }
     bool have_v4_report = false;
     bool have_v6_report = false;
     for (bool v6 : {false, true}) {
@@ -255,7 +270,6 @@
     const CancellationToken v4_token = token.child_token();
     const CancellationToken v6_token = token.child_token();
     support::async::TaskSet<QadTaskOutcome> v4_tasks, v6_tasks;
-    auto configs = s.relay_map.configs_snapshot();
     // Caps the relays, not the tasks: with seven relays on a dual-stack host, the first five are
     // probed in both families, giving up to ten tasks.
     if (configs.size() > MAX_QAD_RELAYS) configs.resize(MAX_QAD_RELAYS);
